The store tests say too little about drawing order. Bringing an object back to the front is accepted on its result code alone, so a call that reports success and moves nothing would pass. The walk from the bottom up is not compared with the walk from the top down, and objects are reordered with just two in the store, so none is ever taken from the middle. Please have the tests pin down the full order after a reorder, a deletion and a creation under an unused id, in both directions, with three objects as well, and with an unknown id refused.

The weak spot is the end of the test that reorders the two ellipses. After the blue one has gone to the back, a pixel at (350, 350) proves it by being red. The call that brings it forward again is compared with MKP_SUCCESS and nothing else, and the next statement deletes the object. Whatever that call did to the list is gone before anything looks at it.

Suppose first is 10 and second is 11. With 11 at the back, the order from the top is 10, 11. If MKP_store_bring_to_front answered MKP_SUCCESS without moving the cell, the present lines would still pass, because the two deletions of 11 answer MKP_SUCCESS and MKP_ERR_NO_MATCH wherever 11 sits. With the order compared, the test expects 11, 10 and gets 10, 11, so it fails at the right call. I also compare the pixel at (350, 350) with kBlue there, which mirrors the kRed check just above and shows that painting follows the list.

The store is a doubly linked list with its head topmost, and it offers two walks: MKP_store_first with MKP_store_next going down, and MKP_store_last with MKP_store_previous going up. Moving a cell has to mend links in both directions, and a mistake in only the previous links leaves the walk down intact. The store's header says that painting runs bottom to top, so such a mistake would probably show up on the page and not in an enumeration. A check of the order is therefore worth most when it compares both walks.

I put this into the fixture as order(), next to paint() and at(). It collects the ids going down, collects them again going up while inserting each at the front, expects the two vectors to be equal, and returns the first. I could reuse the enumeration callback that fills a vector instead, but it interleaves the type codes with the ids and enumeration only runs topmost first. The price of the expectation inside order() is that a disagreement between the walks is reported at the helper's line. That is acceptable, since a failure also names the running test. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

Two objects cannot show everything about reordering. With two, every move is a swap or does nothing, and no cell has neighbours on both sides. The new test makes a third ellipse with the box from (200, 200) to (500, 500), so the order starts as third, second, first. Bringing second forward takes a cell out of the middle and gives second, third, first. Sending it back gives third, first, second, and bringing it forward once more takes it from the tail to the head. Sending third to the back then moves a middle cell the other way and gives second, first, third.

Two edge cases belong in the same test. Bringing forward an object that is already topmost must succeed and leave the order alone, because unlinking the head and inserting it again is an easy place to lose a link. An id that no object has must get MKP_ERR_NO_MATCH from both functions, as their declarations promise, and the order must be the same afterwards. I use 424242 for that id, far from the small values the counter hands out.

All three ellipses cover (350, 350), which is also the centre of the third one. The hit there must be the topmost object, so I compare it after two of the moves: second when it has been brought forward, third when second has gone to the back. That ties the list order to what a user would click on, without painting the page each time.

The creation under id 777777 has the same kind of gap: its result is compared, but its place is not. The store's header says an object added under a given id becomes topmost, so the order there should be 777777, first, second. After the deletion in the reordering test, the order should hold first alone, which checks that the walks both end cleanly once the head is gone. The library itself needs no change, since these expectations follow from what its headers already state.

@@ -50,6 +50,23 @@
     MKP_error_code at(int x, int y) {
         POINT p{x, y};
         return MKP_object_get(a, host, &p);
+    }
+    // The ids in drawing order, topmost first. The walk from the bottom up has to meet the same
+    // objects the other way round, so each use checks the links in both directions.
+    std::vector<uint32_t> order() {
+        std::vector<uint32_t> down, up;
+        MKP_list_iterator it;
+        uint32_t id = 0;
+        for (int more = MKP_store_first(a.block(), &it, &id); more;
+             more = MKP_store_next(a.block(), &it, &id)) {
+            down.push_back(id);
+        }
+        for (int more = MKP_store_last(a.block(), &it, &id); more;
+             more = MKP_store_previous(a.block(), &it, &id)) {
+            up.insert(up.begin(), id);
+        }
+        EXPECT_EQ(up, down);
+        return down;
     }
 
     mkptest::Owned a;
@@ -188,6 +205,7 @@
     EXPECT_EQ(at(250, 250), MKP_ERR_NO_MATCH);  // the old geometry is gone
     // An id no object has yet is taken as it is.
     EXPECT_EQ(MKP_object_create_indirect_id(a, 777777, &b), 777777);
+    EXPECT_EQ(order(), (std::vector<uint32_t>{777777, first, second}));  // and goes on top
 }
 
 // The 22 bytes are a length of 4, a code of 2 and four coordinates of 4 each. One byte less has to
@@ -403,8 +421,35 @@
     // the blue one is at the back.
     EXPECT_EQ(paint().at(350, 350), kRed);
     EXPECT_EQ(MKP_store_bring_to_front(ann, host, second), MKP_SUCCESS);
+    EXPECT_EQ(order(), (std::vector<uint32_t>{second, first}));
+    EXPECT_EQ(paint().at(350, 350), kBlue);
     EXPECT_EQ(MKP_store_delete(ann, second), MKP_SUCCESS);
+    EXPECT_EQ(order(), (std::vector<uint32_t>{first}));
     EXPECT_EQ(MKP_store_delete(ann, second), MKP_ERR_NO_MATCH);
+}
+
+// With a third ellipse the drawing order has a middle, so an object can also be taken from between
+// two others. All three cover (350, 350), where the hit has to be the topmost one.
+TEST_F(Store, AnObjectMovesToEitherEndAndTheOthersKeepTheirOrder) {
+    Annotation* ann = a.block();
+    const uint32_t third = mkptest::ellipse(a, 200, 200, 500, 500);
+    ASSERT_EQ(order(), (std::vector<uint32_t>{third, second, first}));
+    // The second round finds the object on top already and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(MKP_store_bring_to_front(ann, host, second), MKP_SUCCESS);
+        EXPECT_EQ(order(), (std::vector<uint32_t>{second, third, first})) << round;
+    }
+    EXPECT_EQ(at(350, 350), MKP_error_code(second));
+    EXPECT_EQ(MKP_store_send_to_back(ann, host, second), MKP_SUCCESS);
+    EXPECT_EQ(order(), (std::vector<uint32_t>{third, first, second}));
+    EXPECT_EQ(at(350, 350), MKP_error_code(third));
+    EXPECT_EQ(MKP_store_bring_to_front(ann, host, second), MKP_SUCCESS);
+    EXPECT_EQ(MKP_store_send_to_back(ann, host, third), MKP_SUCCESS);
+    EXPECT_EQ(order(), (std::vector<uint32_t>{second, first, third}));
+    // An id without an object is refused and moves nothing.
+    EXPECT_EQ(MKP_store_bring_to_front(ann, host, 424242), MKP_ERR_NO_MATCH);
+    EXPECT_EQ(MKP_store_send_to_back(ann, host, 424242), MKP_ERR_NO_MATCH);
+    EXPECT_EQ(order(), (std::vector<uint32_t>{second, first, third}));
 }
 
 // The id counter is shared by the annotations. If the first ellipse gets 10, the one in the other
